The benchmark says it reports milliseconds to the first paint, but its figure also includes whatever the event loop handles after that paint. Make the reported time end when the viewport's first paint ends, so that figures, which may come out smaller, compare like with like.

PaintWatch sets painted when a paint event reaches its filter, but timeToPaint reads the timer only after QCoreApplication::processEvents returns. That call, with AllEvents and a limit of 5, goes on handling pending events until none are left or 5 ms have passed, and it does not stop because painted has become true. One slow handler can also overrun the limit. Work queued behind the paint, probably including further layout of a long document, is therefore counted as time to the first paint.

Suppose the paint ends 40 ms after the timer starts and handlers taking 3 ms follow in the same processEvents call. The present code returns about 43, while the new code returns about 40. The surplus also distorts comparisons. If the bare page paints at 10 ms and the highlighted one at 20 ms, 4 ms of later work on each turns an added cost of 1.00 into about 0.71.

Reading the clock where painted is set today would be wrong the other way, because a filter runs before the widget receives the event, so the drawing itself would be left out. Shortening the 5 ms limit would only shrink the error. I therefore let the filter deliver the first paint event itself with sendEvent, start a second QElapsedTimer once that returns, and return true so the event is not delivered twice. Subtracting the second timer's reading from the first gives the time to the end of the paint.

The event sent on passes through the same filter again, so painted has to be true before sendEvent is called; the nested call then returns false and the viewport paints normally. Later paints take that route too and cannot restart sincePaint. Copying the finished picture to the window probably happens after the paint event, so it drops out of the figure, which fits a time to the first paint. Older figures are not directly comparable with new ones. A check could queue a slow handler behind the paint and confirm that the returned time leaves it out.

@@ -54,7 +54,8 @@
         + unit.repeated(20000 / int(unit.size()) + 1).left(20000) + QStringLiteral("\n```\n");
 }
 
-// Shows the browser and waits until its viewport has painted once.
+// Watches for the first paint of a viewport and marks the moment it ends. The event loop
+// may go on with other work before the caller gets to look, which is no part of the paint.
 class PaintWatch : public QObject
 {
 public:
@@ -63,13 +64,18 @@
         viewport->installEventFilter(this);
     }
     bool painted = false;
+    QElapsedTimer sincePaint; // runs from the end of the first paint
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *viewport, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
-        return false;
+        if (painted || event->type() != QEvent::Paint)
+            return false;
+        // Set first: the event sent on comes through this filter again.
+        painted = true;
+        QCoreApplication::sendEvent(viewport, event);
+        sincePaint.start();
+        return true;
     }
 };
 
@@ -114,7 +120,8 @@
     browser.viewport()->update();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return double(timer.nsecsElapsed()) / 1e6;
+    // Leave out what processEvents handled after the paint.
+    return double(timer.nsecsElapsed() - watch.sincePaint.nsecsElapsed()) / 1e6;
 }
 
 struct Figures
